The area tests leave several promises unchecked. The geometry fixture ignores which object is asked about, so a lookup for the wrong object would pass. The warning about a missing total area is tested for a host area of 0, but not for a recorded area that is empty, zero, negative or not a number. Also unchecked are a field value of zero, a zero host area beside a usable recorded one, geometry types next to 3 and 14, and exact halves when hectares become a percentage. Please cover these cases, keeping every existing check.

The tests describe two sources for an object's total area: the host's own figure for geometry types 3 and 14, and the recorded LINFOS2.OffFlaech for the rest. The opening comment promises that UsableTotalArea "warns on a zero area", and that wording shows where the coverage is thin. A total can also be unusable because the recorded field is empty, zero or not a number, and this second route to the warning has no case. Wrong handling there would let a conversion start from a meaningless total.

The fixture has a blind spot of its own. In geometryIs, both hooks take an unnamed int32_t and return the captured geoType or hostArea whatever id arrives. If GetTotalArea(5) asked the host about object 0, the hooks would still answer 3 and 3.2, and the test would pass. The by-name hook already keeps what it was asked, in asked and countGiven, so the geometry hooks should do the same.

I therefore let both lambdas capture this and store the id they receive before returning the same value as today. One int32_t member per hook is enough: geoTypeAskedOf and areaAskedOf, both starting at 0. I considered a vector of ids, or the log that fakehost::calls() offers. That log holds function names only, so it cannot show an id, and a vector would tie the tests to the number of host calls, which the header does not promise.

GetFloatValue needs one more distinction. The header says that it gives -1 when the host has no value or the text is no number, and that callers take anything not above 0 as missing. A parser that treats zero as a failure would look harmless to such callers, yet it would break the stated result. With "0" and "0,0" the function must return 0, and the same case can confirm that asked is BtypHtyp.FLAECHE.

For area geometries, the interesting edge is a host area of 0 while the field holds a usable number. Falling back to the recorded value would be tempting, but the header says that the host's own area counts for these types. With geometry type 14, host area 0 and recorded text "4,5", I expect GetTotalArea(12) to give 0, not 4.5. The member asked must stay empty, which shows that the field is not read at all. Passing 12 instead of the usual 5 also makes the id checks harder to satisfy by accident.

The choice between the two sources deserves values close to its boundary. The existing test for other geometries uses type 1 with host area 3.2 and recorded text "4,5". A condition written as a range, for example everything from 3 to 14, would still pass with type 1. Types 0, 2, 4, 13 and 15 surround the two area types, and each of them must give 4.5. I leave the type 1 test as it is and put the neighbours in a separate case, with the geometry type in the failure message.

The warning for recorded areas is the largest gap. I use geometry type 1 with a host area of 3.2, so a mistaken use of the host's figure would return a value instead of warning. Then I try four texts: an empty one, "0", "-2,5" and "ca. 3 ha". Each must leave UsableTotalArea(5) without a value and produce exactly one message of kind Warning.

The text "-2,5" needs some care. The header does not say outright whether a negative number is returned as such, so I do not assert what GetFloatValue makes of it. For the warning this does not matter: both -2.5 and -1 fail the requirement that the total be above 0. The case therefore pins the behaviour that users meet without inventing a rule for the parser.

Each of the four texts gets its own RecordingUserInterface inside the loop. That class installs itself on construction and restores the previous interface on destruction, so every round starts with an empty messages vector. A count of one per round is stricter than a total of four at the end, because a doubled warning could otherwise hide a missing one. The text under test goes into a SCOPED_TRACE, so that a failure names the input that caused it.

The warning text is now expected in two tests. I keep it in one constant, kNoTotalArea, and let the existing check compare against it. The characters of the literal stay the same, so that check remains as strict as before. I also want the positive counterpart: with type 1, host area 0 and recorded "4,5", UsableTotalArea(5) must return 4.5 and the interface must stay silent. Without it, an implementation that always warns for recorded areas would pass.

The conversion figures are uneven in a similar way. The check with 1.09375 pins a half at the fifth decimal for PercentToHectares, while HectaresToPercent has no such case. Inputs have to be chosen carefully here, because a quotient that binary floating point cannot represent is no exact half. With a total of 128 ha, 1 ha is 0.78125 % and 3 ha are 2.34375 %, and both are exact whether the code multiplies by 100 first or divides first. Rounding to the even neighbour gives "0.7812" and "2.3438", whereas rounding halves up would give 0.7813 for the first.

I add the inverse of the example already described there, in which 12.5 % of 3.2 ha is 0.4. HectaresToPercent(0.4, 3.2) must come back as 12.5, both as value and as text. The full area is worth a line too: 3.2 ha of 3.2 ha must be written as "100". Code that trims trailing zeros without regard to the decimal point would write "1" instead. I avoid a total of 0, since the header requires one above 0.

The opening comment has to follow, because it speaks of a zero area only and describes the fixture as recording just the field and the count. It should name both sources of an unusable area, both conversion directions and the recorded object ids. The expectations rest on the header and on the checks already present, so the new cases probably pass at once, but that still has to be confirmed by running them. If one fails, the code contradicts its own header, and the case should not be softened to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks that GetFloatValue parses either decimal notation or gives -1, and that GetTotalArea uses
  * the host's area for geometry types 3 and 14 but LINFOS2.OffFlaech for the others. It also checks
- * that UsableTotalArea warns on a zero area, and that the conversion figures are rounded to four
- * decimals with a point. The fixture replaces the by-name read and the geometry hooks and records
- * which field was read with which count.
+ * that UsableTotalArea warns when the host's or the recorded area is not above 0, and that the
+ * conversion figures of both directions are rounded to four decimals with a point. The fixture
+ * replaces the by-name read and the geometry hooks and records which field was read with which
+ * count, and which object the geometry hooks were asked about.
  */
 #include "areas/AreaConversion.h"
 
@@ -18,6 +19,9 @@
 using namespace aggregate;
 
 namespace {
+
+// What the user reads when there is no total area to convert with.
+constexpr char kNoTotalArea[] = "ha-%-Umrechnung ohne Gesamtflächenangabe nicht möglich!";
 
 class AreaNumbers : public ::testing::Test {
  protected:
@@ -37,12 +41,20 @@
   }
 
   void geometryIs(int32_t geoType, double hostArea) {
-    fakehost::hooks().getGeoTypeOf = [geoType](int32_t) { return geoType; };
-    fakehost::hooks().getObjectArea = [hostArea](int32_t) { return hostArea; };
+    fakehost::hooks().getGeoTypeOf = [this, geoType](int32_t objectId) {
+      geoTypeAskedOf = objectId;
+      return geoType;
+    };
+    fakehost::hooks().getObjectArea = [this, hostArea](int32_t objectId) {
+      areaAskedOf = objectId;
+      return hostArea;
+    };
   }
 
   std::string asked;
   int32_t countGiven = 0;
+  int32_t geoTypeAskedOf = 0;
+  int32_t areaAskedOf = 0;
 };
 
 // A comma or a point is accepted, surrounding spaces are allowed, and the read asks for 1023
@@ -53,6 +65,15 @@
   EXPECT_EQ(countGiven, 1023);
   hostHolds(" 2.5 ");
   EXPECT_EQ(GetFloatValue("BtypHtyp", "FLAECHE"), 2.5);
+}
+
+// Zero is a number like any other and stays apart from the -1 for a missing value.
+TEST_F(AreaNumbers, FloatValueTellsZeroFromMissing) {
+  hostHolds("0");
+  EXPECT_EQ(GetFloatValue("BtypHtyp", "FLAECHE"), 0);
+  EXPECT_EQ(asked, "BtypHtyp.FLAECHE");
+  hostHolds("0,0");
+  EXPECT_EQ(GetFloatValue("BtypHtyp", "FLAECHE"), 0);
 }
 
 // A failed read, empty text, and text with words in it each give -1.
@@ -75,6 +96,26 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The host's 0 stands even when a usable area is recorded, and the host is asked about the object
+// that was passed.
+TEST_F(AreaNumbers, ZeroHostAreaIsNotReplacedByTheRecordedOne) {
+  hostHolds("4,5");
+  geometryIs(14, 0);
+  EXPECT_EQ(GetTotalArea(12), 0);
+  EXPECT_EQ(geoTypeAskedOf, 12);
+  EXPECT_EQ(areaAskedOf, 12);
+  EXPECT_TRUE(asked.empty());
+}
+
+// The types next to 3 and 14 are no area geometries, and neither is 0.
+TEST_F(AreaNumbers, NeighbouringGeometryTypesTakeTheRecordedArea) {
+  hostHolds("4,5");
+  for (const int32_t geoType : {0, 2, 4, 13, 15}) {
+    geometryIs(geoType, 3.2);
+    EXPECT_EQ(GetTotalArea(5), 4.5) << "geometry type " << geoType;
+  }
+}
+
 TEST_F(AreaNumbers, OtherGeometriesTakeTheRecordedArea) {
   geometryIs(1, 3.2);
   hostHolds("4,5");
@@ -92,10 +133,33 @@
   EXPECT_FALSE(UsableTotalArea(5).has_value());
   ASSERT_EQ(ui.messages.size(), 1U);
   EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Warning);
-  EXPECT_EQ(ui.messages[0].text, "ha-%-Umrechnung ohne Gesamtflächenangabe nicht möglich!");
+  EXPECT_EQ(ui.messages[0].text, kNoTotalArea);
   geometryIs(3, 0.5);
   EXPECT_EQ(UsableTotalArea(5), 0.5);
   EXPECT_EQ(ui.messages.size(), 1U);
+}
+
+// A recorded area that is empty, zero, negative or no number warns once each time, although the
+// host itself would name 3.2 ha.
+TEST_F(AreaNumbers, UnusableRecordedAreaWarns) {
+  geometryIs(1, 3.2);
+  for (const char* text : {"", "0", "-2,5", "ca. 3 ha"}) {
+    SCOPED_TRACE(text);
+    testdoubles::RecordingUserInterface ui;
+    hostHolds(text);
+    EXPECT_FALSE(UsableTotalArea(5).has_value());
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(ui.messages[0].text, kNoTotalArea);
+  }
+}
+
+TEST_F(AreaNumbers, UsableRecordedAreaIsReturnedSilently) {
+  testdoubles::RecordingUserInterface ui;
+  geometryIs(1, 0);
+  hostHolds("4,5");
+  EXPECT_EQ(UsableTotalArea(5), 4.5);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // 12.5 % of 3.2 ha is 0.4. One third as a percentage, 33.333…, rounds to 33.3333, and zero is
@@ -117,4 +181,18 @@
   EXPECT_EQ(PercentToHectares(1.09375, 100).text, "1.0938");
 }
 
+// Of 128 ha, 1 ha is exactly 0.78125 % and 3 ha are exactly 2.34375 %.
+TEST(AreaFigures, ExactPercentageHalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(HectaresToPercent(1, 128).text, "0.7812");
+  EXPECT_EQ(HectaresToPercent(3, 128).text, "2.3438");
+}
+
+// 0.4 ha of 3.2 ha lead back to 12.5 %, and the whole area is "100" with its zeros kept.
+TEST(AreaFigures, HectaresLeadBackToTheirPercentage) {
+  const AreaFigure percent = HectaresToPercent(0.4, 3.2);
+  EXPECT_EQ(percent.value, 12.5);
+  EXPECT_EQ(percent.text, "12.5");
+  EXPECT_EQ(HectaresToPercent(3.2, 3.2).text, "100");
+}
+
 }  // namespace
